The keystroke benchmarks only ever type the letter x, which as a rule leaves the text below the caret where it stands. Enter is the costlier key in a long document, because what follows the caret has to move down, and nothing here measures it. Please time Enter at 50 and 500 pages, in both the document with tables and the one-block document. Each keystroke benchmark should also report how its paint divides between layout and drawing, so that a slowdown can be placed. The page count should describe the document before any timed key, and a paint that cannot lay out should fail the benchmark.

The timed loop in TimeKeystrokes knows one key. When typed is false it calls TypeChar with u'x', when typed is true it calls Backspace, and after either call it runs PaintView and keeps caretY alive. Both registered benchmarks go through this loop and differ only in the fill function they pass. So whatever these numbers say about a long document, they say it about inserting and deleting a single letter.

A letter is the mild case. It usually fits on its line, or at worst rewraps its own paragraph, and the height of the text stays as it was. The blocks of a layout stand one after the other, and a layout pass visits the blocks due for it and then the ones after them as far as they move. With the letter hardly anything moves, so that part of the pass goes largely unmeasured. Enter adds a paragraph end, which normally makes the text a line taller, and that is exactly the input that makes the rest of the document move.

The second weakness is that the loop yields one figure for the edit and the whole paint together. If the 500-page run is slower than the 50-page run, the figure cannot say whether layout or drawing grew. Drawing covers the page in view and should hardly depend on the length of the document, while layout after Enter may well depend on it. Without the division, a reader of the results would have to reach for a profiler to learn the most basic thing about them.

For the key, I pass a function to TimeKeystrokes next to fill, the same way the fill function is already passed. PressLetter makes the same TypeChar call as today, and PressEnter calls NewParagraph with useLastStyle 0 and no operation to record, in line with the arguments the letter gets. The alternative is a second copy of the function with another call in its loop, but then the caret placement and the scrolling would exist twice and could drift apart. The notation stays one object made before the loop and is handed to the key by reference, so no construction of it enters the timed part.

Backspace remains the second half of the pair for both keys. After Enter the caret stands behind the new paragraph end, so Backspace takes that symbol out again and the two paragraphs join. This keeps the document from growing over thousands of iterations. It also means that the Enter figure is the average of splitting a paragraph and joining it, just as the letter figure averages typing and deleting. Both directions move the text below, so the average still measures what I am after.

For the division of the paint, the program already offers its two halves as LayOutView and DrawView, which PaintView.h describes as the paint split so that a window can act between them. I call them in place of PaintView inside the loop and read a steady clock before, between and after. Separate benchmarks for each half would need the other half excluded with PauseTiming and ResumeTiming in every iteration, which costs more than three clock reads and doubles the number of runs. The clock reads do fall inside the measured time, but they are tiny next to laying out and drawing a page.

LayOutView answers false, having done nothing, when the layout is not up to date. PaintView reports the same condition through drawn, which the present loop never looks at, so such a run would quietly time a bare background. With the halves called separately I have to decide what happens then, and a benchmark that measures nothing should not print a number. It therefore calls SkipWithError and returns, which also avoids dividing by an iteration count that has no meaning after an abandoned loop.

The page counter needs to move as well. Today CountPages runs after the loop, in whatever state the last iteration leaves the document. Take three iterations: the keys are x, Backspace, x, and the count is taken with the x still in place. For a letter that is very unlikely to matter. With Enter in the same three iterations an extra paragraph end remains, and if the last page happens to be full the counter reads one page more than it does for an even number of iterations. Counted before the loop, right after the paint that brings the caret's page into view, the value is the same for any number of iterations.

As an example of the new counters, take a run of 1000 iterations. layoutTime holds the sum of 1000 intervals around LayOutView and drawTime the sum around DrawView, both as floating-point microseconds, and each is divided by state.iterations(), which is 1000 after the loop. The results appear as layout_us and draw_us, in the same unit the benchmarks are registered with. Their sum stays a little below the reported time, and the rest is the edit itself plus the clock reads.

The names BM_RepaintAfterKeystroke and BM_RepaintAfterKeystrokeInOneBlock stay, as do their arguments, so saved results can still be compared by name. The Enter pair is registered with 50 and 500 pages too, which lets a reader set Enter against the letter at equal length.

What still has to be checked is mainly that Enter really inserts at this caret: NewParagraph has a handled output, which probably tells whether something else took the key, and PressEnter does not read it. A quick check is that the layout's GetSymbolCount grows by one after Enter and returns to its first value after Backspace, in both documents. Beyond that, a run of all four benchmarks should finish without the error message and show pages, layout_us and draw_us on every row, with the same pages for the letter and for Enter at equal arguments.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "PagedDocument.h"
@@ -13,12 +14,18 @@
 // One keystroke in a long document and the editing window's repaint after it: the edit, then the
 // paint that lays out what it changed and draws the one page in view, composed off screen as the
 // window does, at 50 and 500 pages: in a document with a table on every page, and in one whose
-// text and formulas all stand in one paragraph block, as a paper without tables does.
+// text and formulas all stand in one paragraph block, as a paper without tables does. The key is
+// a letter, which as a rule leaves the text below where it stands, or Enter, which moves it; every
+// second keystroke is the Backspace that takes the key back. Beside the whole time, the counters
+// layout_us and draw_us give the two halves of the paint in microseconds per keystroke.
 
 namespace {
 
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 800;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // The document of a window on the default page: a paragraph block of text and formulas and a
 // table on every page.
@@ -45,7 +52,19 @@
     ViewPlacement view;
 };
 
-void TimeKeystrokes(benchmark::State& state, void (*fill)(Editor::Layout&, int)) {
+// A key that one Backspace takes back.
+using PressKey = void (*)(Editor::Layout&, const FormulaNotation&);
+
+void PressLetter(Editor::Layout& layout, const FormulaNotation& notation) {
+    layout.TypeChar(u'x', 0, 0, 0, &notation, nullptr);
+}
+
+void PressEnter(Editor::Layout& layout, const FormulaNotation&) {
+    int handled = 0;
+    layout.NewParagraph(&handled, 0, nullptr);
+}
+
+void TimeKeystrokes(benchmark::State& state, void (*fill)(Editor::Layout&, int), PressKey press) {
     WindowDocument document(static_cast<int>(state.range(0)), fill);
     RasterDeviceContext dc(std::make_shared<Bitmap>(kViewWidth, kViewHeight));
     dc.SetBkMode(TRANSPARENT);
@@ -72,29 +91,56 @@
     document.view.scrollY =
         (caretTop + document.view.geometry.marginTopPx) / pitch * pitch - document.view.pageGap;
     PaintView(layout, dc, document.view, nullptr, nullptr);
+    // Counted before the loop: an odd number of keystrokes leaves the last key in the document.
+    const int pages =
+        CountPages(layout, document.view.geometry.marginTopPx, document.view.scrollY);
     const FormulaNotation notation;
+    Microseconds layoutTime{0};
+    Microseconds drawTime{0};
     bool typed = false;
     for (auto _ : state) {
         if (typed) {
             layout.Backspace(nullptr, nullptr);
         } else {
-            layout.TypeChar(u'x', 0, 0, 0, &notation, nullptr);
+            press(layout, notation);
         }
         typed = !typed;
-        const PaintOutcome out = PaintView(layout, dc, document.view, nullptr, nullptr);
+        const Clock::time_point paintStart = Clock::now();
+        if (!LayOutView(layout, dc, document.view, nullptr)) {
+            state.SkipWithError("the layout is not up to date");
+            return;
+        }
+        const Clock::time_point drawStart = Clock::now();
+        const PaintOutcome out = DrawView(layout, dc, document.view, nullptr);
+        const Clock::time_point paintEnd = Clock::now();
+        layoutTime += drawStart - paintStart;
+        drawTime += paintEnd - drawStart;
         benchmark::DoNotOptimize(out.caretY);
     }
-    state.counters["pages"] =
-        CountPages(*document.layout, document.view.geometry.marginTopPx, document.view.scrollY);
+    const double keystrokes = static_cast<double>(state.iterations());
+    state.counters["pages"] = pages;
+    state.counters["layout_us"] = layoutTime.count() / keystrokes;
+    state.counters["draw_us"] = drawTime.count() / keystrokes;
 }
+
 void BM_RepaintAfterKeystroke(benchmark::State& state) {
-    TimeKeystrokes(state, benchdoc::FillPagedDocument);
+    TimeKeystrokes(state, benchdoc::FillPagedDocument, PressLetter);
 }
 BENCHMARK(BM_RepaintAfterKeystroke)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAfterKeystrokeInOneBlock(benchmark::State& state) {
-    TimeKeystrokes(state, benchdoc::FillTextDocument);
+    TimeKeystrokes(state, benchdoc::FillTextDocument, PressLetter);
 }
 BENCHMARK(BM_RepaintAfterKeystrokeInOneBlock)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintAfterEnter(benchmark::State& state) {
+    TimeKeystrokes(state, benchdoc::FillPagedDocument, PressEnter);
+}
+BENCHMARK(BM_RepaintAfterEnter)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAfterEnterInOneBlock(benchmark::State& state) {
+    TimeKeystrokes(state, benchdoc::FillTextDocument, PressEnter);
+}
+BENCHMARK(BM_RepaintAfterEnterInOneBlock)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
